The download limits let through bursts in a few situations. A bucket filled under a high limit keeps its bytes when the limit is lowered, so the slot may read many seconds' worth of the new limit at once. When limits stop applying and apply again later, the idle time in between is credited to the new download. After a long pause, two slots together can get about twice what the limit for all should let through. A lowered limit should take hold immediately, idle time should earn nothing, and one refill should hand out about a second's worth of the limit for all at most.

The limiter gives each slot a bucket of tokens, which `refill` fills and `take` empties. A token is one byte at whatever rate applied when it was earned. The setters ignore this: `setLimit` only stores the new `all_`, and `setTaskLimit` only stores the new `taskLimit`. Neither looks at the tokens the buckets already hold, so those tokens stay valid at their full number under a limit that would never have granted them.

Take a limit of 10,000,000 bytes a second, refills every 100 ms, and one slot that is not reading for the moment. A bucket may hold a tenth of a second beyond one refill's worth, so here it holds up to 2,000,000 tokens. If the limit is now lowered to 100,000, the present code leaves all 2,000,000 tokens in place, which is twenty seconds of the new limit, and the slot may read them at once. The user has just asked for less traffic and sees a burst instead.

I want the bucket to keep the same amount of time rather than the same number of bytes. When a slot's rate falls, its tokens are multiplied by the new rate and divided by the old one, so the 2,000,000 tokens become 20,000, still a fifth of a second. When the rate rises, the tokens stay as they are, because scaling them up would hand out bytes that nobody earned. Emptying the bucket on every change would also prevent the burst, but it would stall a slot after even a tiny reduction.

The second problem is the clock. When `lastMs_` is negative, `refill` only records the time and returns, and this is how the first refill avoids crediting anything. But nothing sets `lastMs_` back when limits stop applying. The engine calls `refill` with the remark that the time counts from now, which I take to be the moment its limit timer starts. That holds the first time, but not after an earlier limited download has left an old `lastMs_` behind.

For example, with a limit of 1,000,000, the last refill comes at 10,000 ms, the download ends, and another begins at 60,000 ms. The refill at 60,000 sees fifty seconds gone by and fills the bucket to its cap for a long pause, 1,100,000 tokens. In the new version `lastMs_` goes back to -1 when the last limited slot ends, so the refill at 60,000 only starts the clock. A refill at 60,100 then grants 100,000.

I reset the clock only on the step from some active slot being limited to none being limited. Resetting it on every change that leaves nothing limited would also discard a starting time set by a refill that came before the limits were configured, and I see no reason to change that order of calls. It follows that a refill made while nothing is limited starts the clock at that refill. The engine probably stops its refills together with the limits, but that is worth checking there.

All three setters need the same work, so I put it in one helper, `applyChange`. It takes each slot's rate before the change, makes the change, and takes the rates again. A slot that does not download counts as rate 0, and so does a slot that nothing limits. This lets one rule cover several cases: if either rate is 0, the bucket is emptied. That keeps what `setActive` does now for a slot that ends. It also clears tokens that a late `giveBack` may have left in an ended slot's bucket before that slot starts again.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `Bucket` is private to the class, so the helpers that take the buckets are templates that deduce its type, and each member function that uses them passes a small lambda that calls `rateOf`. `limiting` can use the same rates, because `rateOf` returns a positive number exactly when `limited` is true. The decision to reset the clock and the answer given to the engine then rest on one definition. `applyChange` must not call `limiting` itself, because the setter already holds `mutex_`, which is not recursive.

The third burst is in the pool for all. After a long pause each bucket is capped at about a second's worth, but the pool is `all_` times the whole elapsed time. After sixty seconds at 1,000,000 the pool is 60,000,000, so two empty buckets without task limits are both filled to 1,100,000, or 2,200,000 together. I cap the time that goes into the pool at one second plus the slack. The pool is then 1,100,000 and each slot gets 550,000.

The slack belongs in that cap for the sake of a single slot. One bucket can hold 1.1 seconds of its rate after a long pause, and a pool of exactly one second would quietly reduce that to 1.0. With the slack included, a lone slot gets what it gets today, and refills no more than 1.1 seconds apart compute the same pool as before. Where only task limits apply, `refill` still does not use the pool.

Repeated calls need care, since the engine may well pass a value that is already in force. Equal rates above 0 before and after leave the tokens untouched, and so does lowering the limit for all while a downloading slot's own task limit stays the lower one. A slot outside the bucket array still throws from `at` before anything is changed. Multiplying before dividing keeps round cases such as 2,000,000 to 20,000 exact, which matters because `take` works in whole bytes.

Tests should fill a bucket, lower the limit and check that `take` grants the scaled amount, then raise the limit and check that the amount does not grow. Another should end the limited slot, start it much later and check that the first refill grants nothing and the next one grants only its own interval. A third should let a long time pass with two active slots and check that together they get 1.1 seconds of the limit, and that a single slot still gets 1.1 seconds by itself.

@@ -9,12 +9,56 @@
 // What a bucket may hold beyond one refill's worth.
 constexpr qint64 SlackMs = 100;
 
+// The rate of each slot that downloads; 0 where it does not, or where
+// nothing limits it.
+using Rates = std::array<qint64, RateLimiter::Slots + 1>;
+
+template <typename Buckets, typename RateOf>
+Rates ratesOf(const Buckets &buckets, const RateOf &rateOf)
+{
+    Rates rates{};
+    for (int s = 1; s <= RateLimiter::Slots; ++s) {
+        if (buckets[s].active)
+            rates[s] = rateOf(buckets[s]);
+    }
+    return rates;
+}
+
+bool anyLimited(const Rates &rates)
+{
+    return std::any_of(rates.begin(), rates.end(), [](qint64 rate) { return rate > 0; });
+}
+
+// Makes a change to the limits or to the slots that download, and fits the
+// buckets to it. The caller holds the lock.
+template <typename Buckets, typename RateOf, typename Change>
+void applyChange(Buckets &buckets, qint64 &lastMs, const RateOf &rateOf, const Change &change)
+{
+    const Rates before = ratesOf(buckets, rateOf);
+    change();
+    const Rates after = ratesOf(buckets, rateOf);
+    for (int s = 1; s <= RateLimiter::Slots; ++s) {
+        double &tokens = buckets[s].tokens;
+        // At a lower rate the tokens last as long as they did before, not
+        // longer; at a higher one they are no more than were earned.
+        if (before[s] == 0 || after[s] == 0)
+            tokens = 0;
+        else if (after[s] < before[s])
+            tokens = tokens * double(after[s]) / double(before[s]);
+    }
+    // The time until limits apply again earns nothing: the next refill only
+    // starts the clock.
+    if (anyLimited(before) && !anyLimited(after))
+        lastMs = -1;
+}
+
 }  // namespace
 
 void RateLimiter::setLimit(qint64 allBytesPerSecond)
 {
     const std::lock_guard lock(mutex_);
-    all_ = std::max<qint64>(0, allBytesPerSecond);
+    applyChange(buckets_, lastMs_, [this](const Bucket &bucket) { return rateOf(bucket); },
+                [&] { all_ = std::max<qint64>(0, allBytesPerSecond); });
 }
 
 qint64 RateLimiter::limit() const
@@ -26,40 +70,43 @@
 void RateLimiter::setTaskLimit(int slot, qint64 bytesPerSecond)
 {
     const std::lock_guard lock(mutex_);
-    buckets_.at(slot).taskLimit = std::max<qint64>(0, bytesPerSecond);
+    Bucket &b = buckets_.at(slot);
+    applyChange(buckets_, lastMs_, [this](const Bucket &bucket) { return rateOf(bucket); },
+                [&] { b.taskLimit = std::max<qint64>(0, bytesPerSecond); });
 }
 
 void RateLimiter::setActive(int slot, bool active)
 {
     const std::lock_guard lock(mutex_);
     Bucket &b = buckets_.at(slot);
-    b.active = active;
-    if (!active)
-        b.tokens = 0;
+    // A slot that starts or ends has an empty bucket.
+    applyChange(buckets_, lastMs_, [this](const Bucket &bucket) { return rateOf(bucket); },
+                [&] { b.active = active; });
 }
 
 bool RateLimiter::limiting() const
 {
     const std::lock_guard lock(mutex_);
-    for (int s = 1; s <= Slots; ++s) {
-        if (buckets_[s].active && limited(buckets_[s]))
-            return true;
-    }
-    return false;
+    return anyLimited(
+        ratesOf(buckets_, [this](const Bucket &bucket) { return rateOf(bucket); }));
 }
 
 void RateLimiter::refill(qint64 nowMs)
 {
     const std::lock_guard lock(mutex_);
+    // The clock starts here: at the first refill, at the first one after
+    // limits stopped applying, and when the time went back.
     if (lastMs_ < 0 || nowMs < lastMs_) {
         lastMs_ = nowMs;
         return;
     }
     const double seconds = double(nowMs - lastMs_) / 1000;
     // After a long pause (a clock stepped far, a machine woken up), no
-    // bucket holds more than a second or so.
+    // bucket holds more than a second or so, and the limit for all gives no
+    // more than that to all the buckets together.
+    const double slack = double(SlackMs) / 1000;
     const double fill = std::min(seconds, 1.0);
-    const double slack = double(SlackMs) / 1000;
+    const double poolSeconds = std::min(seconds, 1.0 + slack);
     lastMs_ = nowMs;
     // What each downloading slot can take in: its bucket's room, and no
     // more than its task's own limit allows for the time passed.
@@ -81,7 +128,7 @@
     }
     // The limit for all, shared equally; what one slot cannot take goes to
     // the others.
-    double pool = double(all_) * seconds;
+    double pool = double(all_) * poolSeconds;
     for (int round = 0; round <= Slots; ++round) {  // each round satisfies a slot or ends
         int hungry = 0;
         for (int s = 1; s <= Slots; ++s)
